Choosing dry, normal or wet paint from the Roller menu should put away a running pickup or set-reference tool, but the menu tests don't check this. Cover all three paint items, so a menu change that leaves such a tool on gets caught.

The menu tests already treat modal tools as something a menu item either ends or keeps. One slot, optionItemsEndModalTools, is named for option items. The other, wideAndNarrowKeepModalTools, starts pickup and then chooses a roller size. Neither name covers the paint kinds, and no other slot near them does either. The comment on SelectDryPaint, SelectNormalPaint and SelectWetPaint in Tools.h says that they end the modal tools and bring the cursor up to date. If a menu handler set only the paint kind, the user would choose wet paint and still hold the pickup tool.

I want a separate test rather than more steps in wideAndNarrowKeepModalTools, because the paint kinds do the opposite of what that name promises. Going through the menu items, instead of calling the three functions directly, also checks the wiring, which is this suite's job. One loop over pairs of item name and PaintKind is enough, since the three items share the same expectations apart from the kind.

Take RollerDryMenuItem with pickup running and box 1 set to kOchre. Today no check says what follows. With the new test, PickupLabelVisible must be false, Kind must be PaintKind::Dry and Cursor must be PictureCursor::WideRoller. The colour in box 1 matters: UpdatePictureCursor gives no-drop while the selected box has no colour, so without it the pointer would not show the roller. WideRoller is true in a new Workspace and none of the three items should change it, so the expected pointer is the same each time.

The edge case is choosing the kind that is already in hand. A handler that returned early because Kind already matches would leave the tool on. So each item is triggered a second time, now with set-reference switched on, and SetReferenceMode must be false afterwards while Kind keeps its value. This covers both modal tools for each paint kind without needing a second form. The program itself should need no change, because this is the behaviour Tools.h documents.

@@ -60,6 +60,7 @@
     void optionItemsToggleTheirCheckBoxes_data();
     void optionItemsToggleTheirCheckBoxes();
     void optionItemsEndModalTools();
+    void paintKindsEndModalTools();
     void wideAndNarrowKeepModalTools();
     void helpTopicShowsItsMessage();
     void visitMoonfieldOpensHomePage();
@@ -272,6 +273,28 @@
     QVERIFY(f.ws().PickupLabelVisible);
 }
 
+void ShellMenusTest::paintKindsEndModalTools() {
+    FormFixture f;
+    // With box 1 coloured, the pointer shows the wide roller once a tool ends.
+    f.ws().Boxes[1].color = kOchre;
+    const std::pair<const char*, PaintKind> kinds[] = {{"RollerDryMenuItem", PaintKind::Dry},
+                                                       {"RollerNormalMenuItem", PaintKind::Normal},
+                                                       {"RollerWetMenuItem", PaintKind::Wet}};
+    for (const auto& [item, kind] : kinds) {
+        StartPickup(f.ws());
+        f.form().ToolStateChanged();
+        f.form().menuItems.value(item)->trigger();
+        QVERIFY2(!f.ws().PickupLabelVisible, item);
+        QVERIFY2(f.ws().Kind == kind, item);
+        QCOMPARE(f.ws().Cursor, PictureCursor::WideRoller);
+        // Choosing the kind already in hand ends set-reference all the same.
+        ToggleSetReference(f.ws());
+        f.form().menuItems.value(item)->trigger();
+        QVERIFY2(!f.ws().SetReferenceMode, item);
+        QVERIFY2(f.ws().Kind == kind, item);
+    }
+}
+
 void ShellMenusTest::wideAndNarrowKeepModalTools() {
     FormFixture f;
     f.ws().Boxes[1].color = kOchre;
